A failure inside the logging code can leave the log and the program in a worse state than before. If a call-stack hook throws, LogException and LogCallStack write the begin marker, lose the collected lines and pass the exception on to the caller. If logging one Qt message throws, the exception travels into Qt, and later Qt messages are no longer logged. TrackMethod can write an enter line and then fail. A failed hook should leave a closed call stack that states the reason, Qt logging should survive a failure, and a logger that TrackMethod cannot share should get no enter line.

The file already holds the view that logging must not harm the work that logs. The destructor of TLogProcEnterExit swallows whatever LeaveMethod raises, and ReportWriteFailure swallows whatever reporting raises. The places where foreign code runs inside the logger do not follow this rule. Those places are the call-stack hooks and the Qt message handler, and TrackMethod has a related weakness in the order of its steps.

LogException writes its error entry and then, when a stack is wanted and a hook is set, writes the begin marker, calls the hook, writes each collected line and writes the end marker. LogCallStack does the same at a level the caller chooses. In both functions the hook runs after the begin marker and without any protection. A hook is an arbitrary std::function that walks a stack and formats text, so it can certainly throw.

Take a hook that appends "frame 1" and then throws EConvertError with the message "bad". Today LogException writes the error entry and "<begin call stack>", and then the EConvertError leaves the function. "frame 1" sits in a local list that is destroyed, and "<end call stack>" is never written. The caller was busy reporting one exception and now has to deal with another one, which is the worst moment for it.

With the change, the same hook gives "<begin call stack>", "frame 1", "<call stack incomplete: EConvertError: bad>" and "<end call stack>", and LogException returns normally. The lines gathered before the failure are kept, because they are often the innermost frames. The reason goes into the log itself, since swallowing it silently would make a broken hook look like a short stack. ExceptionClassName and ExceptionMessage supply the two parts of that reason for any std::exception, and anything else that is thrown gets a fixed text.

I could collect the lines before the begin marker, which would also avoid an open frame. However, a hook that writes entries of its own would then have them appear ahead of the marker, where today they appear behind it. Keeping the hook call after the begin marker preserves the order for hooks that work properly, so I catch the exception around the hook call instead. A missing hook still writes neither marker.

The two functions differ in how they write a line: LogException goes through Debug, and LogCallStack goes through WriteEntry with the given level. That difference matters for a logger that overrides Log, so I keep it. One shared template takes the hook and a small writing function, which means that the markers and the failure handling exist once and cannot drift apart.

There is a second hazard in the same lines. Both functions hold a reference to the process-wide hook while it runs. A hook that removes itself after one use would assign to the very std::function that is executing and destroy its own captures. Calling a local copy removes that problem for the price of one copy per stack, which is negligible next to walking the stack.

I do not catch failures of the writing itself inside a call stack. If the callback of a logger throws on a line, that exception leaves LogException or LogCallStack as it does today, just as it would for an ordinary entry. Hiding it would change what a caller of SetCallback can rely on, and the need here concerns the hook.

The Qt handler has a failure that lasts longer. It sets the static flag handling to true, calls LogDebug and sets the flag back to false. If LogDebug throws, for example because the callback of the process-wide logger throws, the last assignment is skipped. Suppose the first message is "a" and its entry throws, and the second message is "b". Today the handler sees handling still true when "b" arrives and returns at once, and so it does for every later message. The exception for "a" also travels through Qt code that called the handler and is probably not written to survive it.

A small holder object now raises the flag and lowers it in its destructor, so the flag is down again however the function is left. In the example, "a" is still lost, but "b" reaches LogDebug as "Qt: b". The exception itself stops in the handler. I do not print it to standard error, because the header promises that Qt messages do not reach a user's terminal unless they are fatal.

For a fatal message, the text still goes to standard error before the logging attempt. The two steps are contained separately, so a failure of the first does not cost the second its chance. The lambda grows too crowded for this, so the handler becomes a named function, with the thread check and the flag in a function of their own. The installing thread is still fixed by the first call of InstallQtMessageLogging, because that function asks for the thread before it installs the handler. Messages from other threads are still dropped, and the thread is still compared before the flag is read.

TrackMethod writes its enter line first and only then asks Self for a shared reference. Self needs the logger to be owned by a shared_ptr and probably throws otherwise. In that case the log holds ">>Save" with no "<<Save" to match. Asking for the reference first means the failure comes before anything is written. For a logger that is properly shared, the entries and their order stay as they are, and the returned object holds the same reference.

Four places now share the rule that a failure stops where it is, so I give it one helper and use it in ReportWriteFailure, in the destructor of TLogProcEnterExit and for both steps of the Qt handler. For the first two this changes only the form: the same statements run, and the same exceptions are swallowed. The report about the log file keeps its text, and FWriteFailed is still set before anything can go wrong.

Tests should pin down the hook that throws after one line, for both functions, by comparing the whole sequence of entries and checking that nothing escapes. A hook that throws something other than a std::exception and a hook that clears itself deserve a case each. For Qt, a callback that throws on the first message and records the second shows that the flag recovers. A logger on the stack with a callback can show that TrackMethod throws without writing the enter line. The signatures stay as they are, so callers need no change, and the only new text in a log is the line that explains an incomplete stack.

@@ -4,7 +4,8 @@
  * WriteEntry, which the file logger replaces with its own. That logger falls back to the temporary
  * folder when its file cannot be opened, and stops writing after a failed write. TrackMethod
  * returns an object that writes the leave line when it is destroyed. LogError, LogInfo and
- * LogDebug do nothing while no process-wide logger is set.
+ * LogDebug do nothing while no process-wide logger is set. A call-stack hook that throws leaves a
+ * closed call stack with the reason in it, and a failure to log a Qt message ends in the handler.
  */
 #include "libs/jxkit/src/u_jxLogging.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -63,6 +65,69 @@
            QStringLiteral("\r\n");
 }
 
+// Runs an action whose failure must not leave the place that calls it, such as a destructor or a
+// handler called from foreign code. Whatever the action throws ends here.
+template <typename TAction>
+void RunContained(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        // Nothing is reported: the callers are themselves the last place that could report.
+    }
+}
+
+// Keeps a flag raised while the object lives. The destructor lowers it, so it comes down as well
+// when an exception leaves the scope.
+class TFlagHolder {
+public:
+    explicit TFlagHolder(bool& flag)
+        : FFlag(flag) {
+        FFlag = true;
+    }
+    ~TFlagHolder() { FFlag = false; }
+    TFlagHolder(const TFlagHolder&) = delete;
+    TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The line that stands in a call stack for the frames a failed hook did not deliver.
+QString IncompleteStackLine(const QString& reason) {
+    return QStringLiteral("<call stack incomplete: ") + reason + QLatin1Char('>');
+}
+
+// The lines a hook delivers. If it throws, the lines it appended before are kept, and one more
+// gives the reason.
+QStringList CollectCallStack(const TCallStackHook& hook) {
+    QStringList lines;
+    try {
+        // A copy is called, because the hook may replace or remove itself while it runs.
+        const TCallStackHook running = hook;
+        running(lines);
+    } catch (const std::exception& e) {
+        const QString reason =
+            ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+        lines.append(IncompleteStackLine(reason));
+    } catch (...) {
+        lines.append(IncompleteStackLine(QStringLiteral("unknown failure")));
+    }
+    return lines;
+}
+
+// Passes a call stack to write, line by line, between its begin and end markers.
+template <typename TWrite>
+void WriteCallStack(const TCallStackHook& hook, const TWrite& write) {
+    // Checked before the begin marker, so a missing hook leaves no empty frame in the log.
+    if (!hook)
+        return;
+    write(QStringLiteral("<begin call stack>"));
+    const QStringList lines = CollectCallStack(hook);
+    for (const QString& line : lines)
+        write(line);
+    write(QStringLiteral("<end call stack>"));
+}
+
 std::shared_ptr<ILogger>& TheGlobalLogger() {
     // Created on first use and empty until SetGlobalLogger fills it, so readers have to expect
     // null.
@@ -93,28 +158,14 @@
     QString message = description.isEmpty() ? QString() : description + QStringLiteral(": ");
     message += e.ClassName() + QStringLiteral(": ") + e.Message();
     Error(message);
-    const TCallStackHook& hook = ExceptionCallStackHook();
-    // Checked before the begin marker, so a missing hook leaves no empty frame in the log.
-    if (!withCallStack || !hook)
-        return;
-    QStringList lines;
-    Debug(QStringLiteral("<begin call stack>"));
-    hook(lines);
-    for (const QString& line : lines)
-        Debug(line);
-    Debug(QStringLiteral("<end call stack>"));
+    // A failing hook does not throw out of here: the caller is already busy with one exception.
+    if (withCallStack)
+        WriteCallStack(ExceptionCallStackHook(), [this](const QString& line) { Debug(line); });
 }
 
 void TAbstractLogger::LogCallStack(TLogLevel level) {
-    const TCallStackHook& hook = CurrentCallStackHook();
-    if (!hook)
-        return;
-    QStringList lines;
-    WriteEntry(QStringLiteral("<begin call stack>"), level);
-    hook(lines);
-    for (const QString& line : lines)
-        WriteEntry(line, level);
-    WriteEntry(QStringLiteral("<end call stack>"), level);
+    WriteCallStack(CurrentCallStackHook(),
+                   [this, level](const QString& line) { WriteEntry(line, level); });
 }
 
 void TAbstractLogger::SetCallback(TOnLog callback) {
@@ -137,11 +188,14 @@
 }
 
 std::shared_ptr<IProcLogger> TAbstractLogger::TrackMethod(const QString& name) {
+    // Fetched first: Self throws when no shared_ptr owns the logger, and an enter line written
+    // before that would never get its leave line.
+    std::shared_ptr<ILogger> self = Self();
     EnterMethod(name);
     // The caller has to keep the returned object for as long as the method runs; dropping it at
     // once writes the leave line right behind the enter line. The object shares ownership of the
     // logger, which therefore lives until that line is written.
-    return std::make_shared<TLogProcEnterExit>(Self(), name);
+    return std::make_shared<TLogProcEnterExit>(std::move(self), name);
 }
 
 void TAbstractLogger::EnterProcess(const QString& name) {
@@ -224,15 +278,14 @@
     // The text has to be read before unsetError, which clears it.
     const QString reason = FFile.errorString();
     FFile.unsetError();
-    try {
+    // Reporting is all that is left to do here; it must not end the program.
+    RunContained([this, &reason] {
         WriteStdErr(Format(TranslateLibText(QStringLiteral("Cannot write to the log file \"%s\": "
                                                            "%s. The log ends here; the program "
                                                            "goes on.")),
                            {FFilename, reason}) +
                     u'\n');
-    } catch (...) {
-        // Reporting is all that is left to do here; it must not end the program.
-    }
+    });
 }
 
 std::shared_ptr<ILogger> TFileLogger::OpenSession(const QString& name) {
@@ -255,10 +308,7 @@
 TLogProcEnterExit::~TLogProcEnterExit() {
     // The leave line is written while an exception may be unwinding: a
     // failure to write it must not end the process.
-    try {
-        FLogger->LeaveMethod(FProc);
-    } catch (...) {
-    }
+    RunContained([this] { FLogger->LeaveMethod(FProc); });
 }
 
 void TLogProcEnterExit::Log(const QString& text, TLogLevel level) {
@@ -298,7 +348,8 @@
 
 TCallStackHook& ExceptionCallStackHook() {
     // Returned by reference, so a hook is installed by assigning to the result; until then it is
-    // empty and LogException writes no stack.
+    // empty and LogException writes no stack. A hook may throw: the stack then ends with a line
+    // that gives the reason.
     static TCallStackHook hook;
     return hook;
 }
@@ -308,25 +359,43 @@
     return hook;
 }
 
+namespace {
+
+// The thread whose Qt messages are logged. The first call fixes it.
+const std::thread::id& QtMessageThread() {
+    static const std::thread::id thread = std::this_thread::get_id();
+    return thread;
+}
+
+// Whatever the logger or its callback throws leaves this function; HandleQtMessage stops it.
+void LogQtMessage(const QString& message) {
+    // Writing the entry may make Qt speak again.
+    static bool handling = false;
+    // The thread is compared first, so other threads never touch the unguarded flag; their
+    // messages are not logged.
+    if (std::this_thread::get_id() != QtMessageThread() || handling)
+        return;
+    // A flag left raised by an exception would keep every later message out of the log.
+    const TFlagHolder holder(handling);
+    LogDebug(QStringLiteral("Qt: ") + message);
+}
+
+// Qt calls this from the middle of its own code, so no exception may leave it.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Qt ends the program after a fatal message, so the text goes to standard error first,
+    // from whichever thread it comes. The log still gets its entry if that output fails.
+    if (type == QtFatalMsg)
+        RunContained([&message] { WriteStdErr(QStringLiteral("Qt: ") + message + u'\n'); });
+    RunContained([&message] { LogQtMessage(message); });
+}
+
+} // namespace
+
 void InstallQtMessageLogging() {
-    // Static, so the handler can read it without a capture, which a plain function pointer could
-    // not carry. The first call fixes the thread.
-    static const std::thread::id installingThread = std::this_thread::get_id();
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Qt ends the program after a fatal message, so the text goes to standard error first,
-        // from whichever thread it comes.
-        if (type == QtFatalMsg)
-            WriteStdErr(QStringLiteral("Qt: ") + message + u'\n');
-        // Writing the entry may make Qt speak again.
-        static bool handling = false;
-        // The thread is compared first, so other threads never touch the unguarded flag; their
-        // messages are not logged.
-        if (std::this_thread::get_id() != installingThread || handling)
-            return;
-        handling = true;
-        LogDebug(QStringLiteral("Qt: ") + message);
-        handling = false;
-    });
+    // Called before the handler is in place, so the installing thread is the one that is fixed
+    // and not the thread of the first message.
+    QtMessageThread();
+    qInstallMessageHandler(HandleQtMessage);
 }
 
 void InitializeLogging() {
